No test gives an animator a different controller once it has one, so a swap that left old parameter values, layer weights or IK layers behind would go unnoticed. Cover swapping to another controller: the animator should start from the new one's parameters and layers, and the IK pass should follow them. Also cover taking the controller away, which should leave no layers and stop the IK hook.

The fixture builds its Animator with characterController() in the constructor call, and that is the only controller the shared animator ever gets. Animator also declares setController, whose contract is that it replaces the controller and starts from its defaults. Nothing in these tests holds it to that. The class keeps a name index, parameter values, layer names, layer weights and IK flags in separate members, so a swap has to refresh several things together, and forgetting one of them is an easy mistake.

I want a second controller that makes a partial swap visible, so I add driverController() next to the existing helper. It declares Speed again but with a default of 2, and puts it first in its parameter list, so an index left over from the earlier controller has little chance of reading the right value. Braking is new and defaults to true. Its base layer has the IK pass off, while Steering at index 1 has it on with weight 0.75. Reusing characterController() for the swap would be shorter, but it would prove no more than a rebind does, because the names and flags would be identical on both sides.

The test first sets Speed to 3 and the weight of layer 1 to 1, then swaps. Today no check looks at that sequence, so a setController that kept old values could leave Speed at 3 and layer 1 at weight 1 while the suite still passed. With the new test, Speed must read 2 and layer 1 must read 0.75. Talking must no longer be a parameter, CharacterTalking must give -1 as a layer index, and layerCount must be 2. I use hasParameter for the old parameter name because it asks only whether the name exists, so the test does not depend on a warning text.

The IK flags have no getter, so the only way to observe them is to run the IK pass, as a frame does. An IKListener on the animator's own object writes to a journal, and after the swap one step must give update, ik:1, lateUpdate. A leftover flag on layer 0 would show up as an extra ik:0 entry. The test sits after the existing IK pass test because it needs the IKListener class, which has to be declared first.

The edge case is setController(nullptr). The Animator constructor already accepts a null controller, and the IK pass is documented to run only while there is one. After the second swap I therefore expect layerCount to be 0 and the next frame to journal just update and lateUpdate, which also shows that the listener itself keeps running. I leave IK goals out of the checks: they probably reset on a swap as they do on a rebind, but the comment on setController does not name them, and the listener writes the RightHand weight itself.

@@ -30,6 +30,16 @@
         "Character",
         {{"GetInCar"}, {"Talking", AnimatorParameterType::Bool, 1.0f}, {"Speed", AnimatorParameterType::Float, 0.5f}},
         {{"Base Layer", 1.0f, true}, {"EnterExitVehicle", 0.0f, false}, {"CharacterTalking", 0.25f, true}},
+    });
+}
+
+// What the swap test puts in place of the table above. Speed is in both, here with another default
+// and another position; the IK pass is on for layer 1 instead of layer 0.
+std::shared_ptr<const AnimatorController> driverController() {
+    return std::make_shared<const AnimatorController>(AnimatorController{
+        "Driver",
+        {{"Speed", AnimatorParameterType::Float, 2.0f}, {"Braking", AnimatorParameterType::Bool, 1.0f}},
+        {{"Base Layer", 1.0f, false}, {"Steering", 0.75f, true}},
     });
 }
 
@@ -183,6 +193,31 @@
     EXPECT_TRUE(j.empty());
 }
 
+TEST_F(AnimatorTest, SwappingTheControllerStartsFromTheNewOne) {
+    Journal j;
+    animator.gameObject().addComponent<IKListener>(j);
+    animator.setFloat("Speed", 3.0f);
+    animator.setLayerWeight(1, 1.0f);
+
+    // Neither the values set above nor the old names outlive the swap.
+    animator.setController(driverController());
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.0f);
+    EXPECT_TRUE(animator.getBool("Braking"));
+    EXPECT_FALSE(animator.hasParameter("Talking"));
+    EXPECT_EQ(animator.layerCount(), 2);
+    EXPECT_EQ(animator.getLayerIndex("CharacterTalking"), -1);
+    EXPECT_FLOAT_EQ(animator.getLayerWeight(1), 0.75f);
+    step();
+    EXPECT_EQ(j, (Journal{"update", "ik:1", "lateUpdate"}));
+
+    // Without a controller there are no layers, so the hook stops; the listener itself goes on.
+    j.clear();
+    animator.setController(nullptr);
+    EXPECT_EQ(animator.layerCount(), 0);
+    step();
+    EXPECT_EQ(j, (Journal{"update", "lateUpdate"}));
+}
+
 TEST_F(AnimatorTest, IKGoalsKeepWhatWasSetWithWeightsClamped) {
     animator.setIKPosition(AvatarIKGoal::LeftFoot, {1, 2, 3});
     animator.setIKPositionWeight(AvatarIKGoal::LeftFoot, 2.0f);
